A page shown from a blob that one of the platform's own pages made is treated as a foreign, remote page, because only the "blob:" address itself is examined. When such a page asks for an empty window or a window on another blob, it gets the handling of a stranger's page, and its camera requests are not granted the way the platform's are.

A blob page should count as belonging to the page whose origin made it, local or the platform's, for navigations, new windows and permission requests. Blobs from other sites, and addresses that cannot be read, must keep counting as remote and foreign.

Three hooks need to know who is asking: `on_navigation`, `on_new_window` and `on_permission_request`. Today they go through `current_source` and `current_ownership`, which read the web view's address with `app.webview_url` and judge it as it stands. `current_source` passes the raw text to `page_source`, and `current_ownership` parses it and passes the result to `is_own`. For an ordinary web page that is right, because its address carries its origin directly.

A blob page is different. Its address has the scheme `blob`, and the origin of the page that made it sits in the path, after the colon. `is_own` compares the origin's scheme and host, so a `blob` address can never pass, even when the platform made it. `page_source` rests on the local origin's prefix, which a text beginning with "blob:" does not have, so a blob made by a local page counts as remote too. Both answers are wrong: such a document runs with its maker's origin.

This state is easy to reach, because the new-window rules let a platform page open a window on its own blob, a receipt or a printable sheet for instance. Once that window shows the blob, its own request for an empty window is judged with `PageSource::Remote` and `Ownership::Foreign`. The request then probably ends with `about:blank` being offered to another program, which cannot show what the page meant to write there.

I want to settle this where the address is read, not in the routing rules. The pure decisions already take a source and an ownership and treat them sensibly; they are simply given the wrong values. I also leave `page_source` alone: it is public, and the error page code calls it on failed addresses, where the literal text is what matters. So a small helper, `origin_address`, returns the address that tells whose page is shown: the path for a `blob` address, and the reported text unchanged for anything else. A second helper, `address_ownership`, turns that text into an `Ownership`.

Take a platform blob page whose address is "blob:" followed by the platform's origin and "/7f". At present `current_source` gives `Remote` and `current_ownership` gives `Foreign`. With the helper, the text to judge is the platform's origin with the path "/7f", so the ownership becomes `Own` while the source stays `Remote`, as for any other platform page. For "blob:app://local/7f" the text becomes "app://local/7f", and the source becomes `Local`.

The failure cases have to keep their answers. When `webview_url` fails, `origin_address` returns an empty string; `page_source("")` is `Remote`, and an empty text does not parse, so the ownership is `Foreign`. An address that does not parse is returned as it was read, so it is judged as before. A blob from an opaque origin, "blob:null/7f", yields "null/7f", which is neither local nor parsable without a base. A foreign site's blob yields that site's address and stays foreign. An `about:blank` page names no maker, so it keeps its present answer.

Since both answers now come from one text, `on_new_window` can read the address once and derive the source and the ownership from it. `on_navigation` needs only the source. I don't want it to fetch `Places` from the application's state, because it has no use for them and would then depend on a registration it does not need today. `on_permission_request` still takes `Places` from the state, and its comment must say that a blob page is judged by its maker. Two consequences deserve attention: a platform blob page now gets the camera without a question, and a local page's blob is no longer remote when it leads to a file address. Both follow from sharing the maker's origin.

Tests should set the fake web view's address to a platform blob and check that an empty window request opens an extra window and that `Camera` is answered with `Allow`. The same requests from a foreign blob and from "blob:null/7f" should keep today's answers, and so should an unreadable address. A blob under the local origin should also be covered, through a new-window request for an empty page.

@@ -45,19 +45,22 @@
   return address.scheme() == "about" || address.scheme() == "blob";
 }
 
-// The page source of a page web view now; an address that cannot be read counts as remote.
-PageSource current_source(fw::App& app, std::string_view page_webview) {
+// The address that tells whose page a page web view shows now. A blob page has the origin of the
+// page that made it, which its own address carries after "blob:"; any other page answers with its
+// address as it stands. Empty when the address cannot be read, which counts as remote.
+std::string origin_address(fw::App& app, std::string_view page_webview) {
   auto current = app.webview_url(page_webview);
-  if (!current) return PageSource::Remote;
-  return page_source(current.value());
-}
-
-// Whether a page web view shows one of the platform's own pages now; an address that cannot be
-// read or parsed is not the platform's.
-Ownership current_ownership(fw::App& app, const Places& places, std::string_view page_webview) {
-  auto current = app.webview_url(page_webview);
-  if (!current) return Ownership::Foreign;
-  const auto address = Url::parse(current.value());
+  if (!current) return {};
+  const auto shown = Url::parse(current.value());
+  if (!shown || shown->scheme() != "blob") return std::move(current).value();
+  // The blob of an opaque origin leaves "null/..." here, which is nobody's address.
+  return shown->path();
+}
+
+// Whether such an address is one of the platform's own; one that is empty or does not parse is
+// not the platform's.
+Ownership address_ownership(const Places& places, std::string_view page_address) {
+  const auto address = Url::parse(page_address);
   if (!address) return Ownership::Foreign;
   return is_own(places, *address);
 }
@@ -155,7 +158,8 @@
                                      const fw::NavigationRequest& requested) {
   const auto address = Url::parse(requested.url);
   if (!address) return fw::NavigationDecision::Cancel;
-  switch (route_navigation(*address, current_source(app, page_webview), requested.trigger)) {
+  const PageSource source = page_source(origin_address(app, page_webview));
+  switch (route_navigation(*address, source, requested.trigger)) {
     case NavigationRoute::InPage: return fw::NavigationDecision::Proceed;
     case NavigationRoute::System:
       app.open_for_page(page_webview, for_address(requested, *address), fw::Consent::Given);
@@ -173,9 +177,10 @@
   // A page's window.open('') asks for the empty page.
   auto address = Url::parse(requested.url.empty() ? std::string(kEmptyPage) : requested.url);
   if (!address) return {};
-  const auto route = route_new_window(places, *address, current_source(app, page_webview),
-                                      current_ownership(app, places, page_webview),
-                                      requested.trigger);
+  // Who asks: a blob page asks as the page that made it.
+  const std::string asking = origin_address(app, page_webview);
+  const auto route = route_new_window(places, *address, page_source(asking),
+                                      address_ownership(places, asking), requested.trigger);
   switch (route) {
     case NewWindowRoute::ExtraWindow: {
       auto opened = open_extra_window(app, *std::move(address), places, window_start, page_webview);
@@ -199,9 +204,10 @@
 
 fw::PermissionAnswer on_permission_request(fw::App& app, const std::string& page_webview,
                                            fw::PermissionKind kind) {
-  // Whether the page's top-level address is one of the platform's own pages; unreadable or
-  // unparsable counts as not the platform's.
-  const Ownership page = current_ownership(app, app.state<Places>(), page_webview);
+  // Whether the top-level page, or the page that made it when it is a blob, is one of the
+  // platform's own; unreadable or unparsable counts as not the platform's.
+  const std::string asking = origin_address(app, page_webview);
+  const Ownership page = address_ownership(app.state<Places>(), asking);
   // The answer.
   return permission_answer(page, kind);
 }
